The checks on stored colour values leave gaps. The only colour ever written is teal, whose green and blue are equal and whose red is zero, so a writer that mixes up channels would still pass. Reading is refused only for one system colour and one short value. Please pin the four-byte layout for writing and reading, and the refusal of empty and overlong data, because saved faces depend on it.

The present checks write one colour, `QColor(0, 128, 128)`, and expect the bytes 00 80 80 00. They read the same bytes back, and they also read 01 02 03 00 as `QColor(1, 2, 3)`. Reading is therefore pinned with three distinct channels, but writing is not. Teal has the same value in green and blue and has no red, so it is a weak sample for a format whose whole point is which channel goes into which byte.

Suppose `writeColourValue` swapped green and blue. Teal would still come out as 00 80 80 00 and the present check would pass. With `QColor(1, 2, 3)` the same fault gives 01 03 02 00 instead of the expected 01 02 03 00, and the check fails. A writer that always stored zero for red also passes with teal, but it fails with pure red, which must become ff 00 00 00. Since the value is written to saved data, such a fault would quietly change colours that are read again later.

I prefer a small table of cases, each with a name, a colour and its bytes, and I check both directions for every row. A plain round trip would need less text, but it cannot see a fault that the writer and the reader share, so the literal bytes have to stand in the test. Pure red, green and blue each tie one channel to one byte, and 255 also exercises the high bit of that byte. The row with distinct channels catches a swap directly. Black and white cover the two ends of the range, where the fourth byte must still be zero. The teal checks stay as they are.

On the refusing side, the present test covers 0f 00 00 ff and a three-byte value. The header promises nothing for data that is not 4 bytes or that names a system colour. A reader that only rejected data shorter than four bytes would pass today and would accept a five-byte value by ignoring its tail, so I add teal with one extra zero byte. I add empty data as well, the shortest possible input. For system colours I add 00 00 00 ff: it differs from black, 00 00 00 00, only in the top byte, so the reader has to look at that byte to refuse it. The comment about sizes speaks of a single four-byte value that is refused, so it needs new wording that states the rule for sizes.

Two areas stay out on purpose. What the writer does with a translucent or invalid `QColor` is not stated in the header, and neither is the meaning of top bytes other than 00 and ff, so an expectation there would be a guess. All the new expectations follow from the documented format and should hold with the program as it stands. No production code has to change.

@@ -110,11 +110,39 @@
     EXPECT_EQ(tolvane::readColourValue(QByteArray("\x01\x02\x03\x00", 4)), QColor(1, 2, 3));
 }
 
+TEST(ColourValue, EachChannelHasItsOwnByte)
+{
+    // Teal has no red and equal green and blue, so it cannot show a swapped or lost channel when
+    // writing. Each row is checked in both directions against literal bytes, because a round trip
+    // alone would miss a fault that the writer and the reader share.
+    struct Case {
+        const char* name;
+        QColor colour;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"red", QColor(255, 0, 0), QByteArray("\xff\x00\x00\x00", 4)},
+        {"green", QColor(0, 255, 0), QByteArray("\x00\xff\x00\x00", 4)},
+        {"blue", QColor(0, 0, 255), QByteArray("\x00\x00\xff\x00", 4)},
+        {"distinct channels", QColor(1, 2, 3), QByteArray("\x01\x02\x03\x00", 4)},
+        {"black", QColor(0, 0, 0), QByteArray("\x00\x00\x00\x00", 4)},
+        {"white", QColor(255, 255, 255), QByteArray("\xff\xff\xff\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tolvane::writeColourValue(c.colour), c.bytes) << c.name;
+        EXPECT_EQ(tolvane::readColourValue(c.bytes), c.colour) << c.name;
+    }
+}
+
 TEST(ColourValue, SystemColoursAndWrongSizesAreRefused)
 {
     EXPECT_FALSE(tolvane::readColourValue(QByteArray("\x0f\x00\x00\xff", 4)));
-    // A three-byte value is refused, as is the four-byte value given.
+    // Only the top byte tells this system colour from black.
+    EXPECT_FALSE(tolvane::readColourValue(QByteArray("\x00\x00\x00\xff", 4)));
+    // Exactly four bytes are required: empty, three-byte and five-byte data are refused.
+    EXPECT_FALSE(tolvane::readColourValue(QByteArray()));
     EXPECT_FALSE(tolvane::readColourValue(QByteArray("\x00\x80\x80", 3)));
+    EXPECT_FALSE(tolvane::readColourValue(QByteArray("\x00\x80\x80\x00\x00", 5)));
 }
 
 } // namespace
